The lexer tests leave the edges of number reading unchecked: the smallest int64, the first integers beyond the int64 and uint64 ranges, whole values written with a fraction or exponent, and numbers that break off or go wrong after the sign, point or exponent. Cover these, including type, value, message and column, because a reader relies on getting the right type and an accurate position.

The table of malformed tokens has three number rows: `01`, `1e400` and `-`. They cover a leading zero, a value out of range and a sign with nothing after it. No row has a decimal point, and the only exponent in the table is complete, so a mistake in how `read_number` refuses a half-written fraction or exponent would pass unnoticed. On the accepting side, no test reads the integers where `Number` switches from one alternative to another on the negative side, or the first integer too large for uint64.

These switches are where an off-by-one is most likely. `read_number` parses the magnitude as uint64 and accepts a negative one up to and including 2^63, so `-9223372036854775808` must come back as int64, while `-9223372036854775809` must come back as a double. That double rounds to -9223372036854775808.0, which is the same numeric value as the int64 before it. A check on the value alone would therefore miss a wrong type. Comparing whole `Number` variants settles this, since two variants are equal only when they hold the same alternative and the same value.

I put the accepted numbers in a table of their own, because each one needs an expected `Number` where a malformed token needs an expected message. The refusals belong in the existing table, whose rows already pair a text with a message and its position. The loop behind that table probably sends anything that starts with neither a quote nor a `t` to `read_number`, so the new texts should need no change there. The smallest int64 is written as -9223372036854775807 minus 1, since 9223372036854775808 is not an int64 literal. This also avoids another include for one constant.

One trap is that a default-constructed `Number` holds uint64 zero, which is exactly what `0` should produce. If `read_number` returned true without storing anything, that case would still pass. I start `n` at -1.0, which no case expects. I also check `at_end()` after each accepted number, so that a read which stops early, for example before the exponent of `1E+2`, is caught even apart from its value.

For the refusals, the column tells the two kinds of failure apart. `1e+` runs out of text, so it should give "EOF while parsing a value at line 1 column 3", in the same way that `-` already gives column 1. `1e+x` has a byte where a digit belongs, so it should give "invalid number at line 1 column 4", pointing at the `x`. Today neither text is tried. With the new rows, both the wording and the column are pinned down for the sign, the point and the exponent, and `.5` pins down that a number may not begin with its point.

@@ -44,6 +44,34 @@
     CHECK_FALSE(lex.peek_token());
 }
 
+TEST_CASE("a number comes back as the type its text calls for") {
+    struct Case {
+        const char* text;
+        Number value;
+    };
+    const Case cases[] = {
+        {"0", std::uint64_t{0}},
+        {"9223372036854775808", std::uint64_t{9223372036854775808u}},
+        // The smallest int64, written as a difference because its magnitude is no int64.
+        {"-9223372036854775808", std::int64_t{-9223372036854775807} - 1},
+        // One past either integer range is a double.
+        {"-9223372036854775809", -9223372036854775808.0},
+        {"18446744073709551616", 18446744073709551616.0},
+        // A fraction or an exponent makes a double, even of a whole value.
+        {"1.0", 1.0},
+        {"1E+2", 100.0},
+    };
+    for (const auto& c : cases) {
+        CAPTURE(std::string(c.text));
+        Lexer lex(c.text);
+        Number n = -1.0;  // a value that no case expects
+        REQUIRE(lex.read_number(n));
+        // Equal variants hold the same type as well as the same value.
+        CHECK(n == c.value);
+        CHECK(lex.at_end());
+    }
+}
+
 TEST_CASE("every read at the end of the text refuses, and taking a byte there takes none") {
     // One byte, held without a terminator after it.
     const std::vector<char> text{'7'};
@@ -82,6 +110,13 @@
         {"01", "invalid number at line 1 column 2"},
         {"1e400", "number out of range at line 1 column 5"},
         {"-", "EOF while parsing a value at line 1 column 1"},
+        {"-x", "invalid number at line 1 column 2"},
+        {".5", "invalid number at line 1 column 1"},
+        {"1.", "EOF while parsing a value at line 1 column 2"},
+        {"1.e5", "invalid number at line 1 column 3"},
+        {"1e", "EOF while parsing a value at line 1 column 2"},
+        {"1e+", "EOF while parsing a value at line 1 column 3"},
+        {"1e+x", "invalid number at line 1 column 4"},
         {"tru", "EOF while parsing a value at line 1 column 3"},
         {"trux", "expected value at line 1 column 4"},
     };
